Reading a text file also reports the state of the file, meaning whether it exists, its size and a digest of its bytes. Writing one can report the same, and that state later tells whether another program has changed the file. The tests for text files check none of this, so a wrong size or a missed change would go unnoticed and could cost a user their work. Please cover the state given by successful reads and by both kinds of whole-file write, and the answer about later changes, including files that appear, vanish or are reached through a symbolic link.

The tests for reading and writing compare text, bytes on disk and error values, but they leave the reported FileState alone. In GivesTheDecodedTextWholeAndTheSameErrors, the result of readTextFile is checked for its error and its text, while read.state is ignored. In WritesExactlyTheTextInCp932, writeTextFile is called with three arguments, so the optional fourth one, which receives the state as written, is not exercised there.

That gap matters because of what the state is for. textfile.h describes it as the means to tell later whether another program has changed the file since it was read or written, and changedSince is the function that answers the question. If the answer is wrongly "unchanged", a caller probably saves over someone else's work. If it is wrongly "changed", the user probably gets a warning without cause. Neither mistake would make the present checks fail.

I want to pin down two things: what a state contains after a successful read or write, and what changedSince makes of it. The first belongs in the tests that already read or write a suitable file, since they have the bytes at hand. The second needs sequences of its own, in which a state is taken, the file is altered and the question is asked again, so it gets a small group of tests placed after the write tests.

The digest needs some care. The header calls it the SHA-256 of the bytes, but it does not say whether the QByteArray holds the raw hash or its hexadecimal form. I could compute the hash in the test with QCryptographicHash, but that would fix a representation that callers have no reason to depend on. I therefore compare digests only with other digests, and in one place check that the digest is not empty. A small helper, expectSameState, compares exists, size and digest separately, so that a failure shows which member differs.

For reading, the existing sample is well suited. Its bytes are x, CR, LF, 83 8C, 83 58, CR, y and LF, which makes 10 bytes on disk but 8 characters once decoded. Today a readTextFile that reports a size of 8 passes, because the test looks only at the text and the errors. With the new check the size has to be 10, so a size taken from the decoded string is caught. The same test also requires readTextLines to report the same state for the same file, because how the text is split has no bearing on the bytes.

For writing, the text レス, CR, LF and A has 5 characters and becomes 7 bytes in CP932. The test now passes a FileState to writeTextFile, expects exists to be true and size to be 7, and compares the result with the state of a fresh read. That last comparison is the important one, because a document that has just been saved must not look as if another program had touched it. The check of the exact bytes stays as it is.

The first changedSince test starts from a file holding "one" and a line end, which is 5 bytes. Writing the same bytes again must give false, since the header says that a file rewritten with identical bytes is unchanged. This rules out an answer based on the modification time. Replacing the content with "two" and a line end must give true, although the size is still 5, so comparing sizes alone is not enough either.

The same test then lengthens the file so that the old content is only its beginning, which must count as changed, and finally restores the first content, which must count as unchanged again. The last step shows that the answer depends on the bytes present when the question is asked, and not on whether a write took place in between.

Appearing and vanishing are where an implementation could easily go wrong. A missing file has a state whose exists is false and whose size is 0 by default, and an empty file also has size 0. If only the size were compared, an empty file appearing at the path would be missed. So I read a missing path, create an empty file there and expect true. Then I take the state of the empty file, remove the file and expect true again.

Once the file is gone, I put a folder at the same path and ask once more with the state of the empty file. The header says that a file that cannot be read counts as changed, and a folder is a simple way to get that on any platform. Taking read permission away would be the obvious alternative, but such a test gives another result when it runs as a user who may read everything.

Document and Output differ in how they treat the name they are given, so the state they report deserves a check for both. One test loops over the two values of WriteTarget, with a new ProgramFolder for each so that neither write affects the other. The state from before the write must then count as changed, the state reported by the write must count as unchanged, and the latter must equal what a fresh read finds.

An output written in pieces has a boundary worth stating in these terms too. OutputFile does not report a state, so there is nothing to compare with a later read, but the test that appends a hundred pieces already has an old page on disk. I take its state once the output is open and expect changedSince to be false just before commit and true just after it. That agrees with the byte comparisons around it and shows that pending pieces do not make the target look altered.

The header also says that links are followed. I take the state from the target itself and ask through the link, which keeps the test about changedSince alone. While the target is untouched the answer must be false, and after the target's bytes change it must be true, even though the link has stayed the same. Removing the target leaves a dangling link, which must count as vanished. On Windows this test is skipped, because QFile::link makes a shortcut there.

I leave out what a state holds after a read that fails on bad bytes, and what happens to the caller's FileState when a write fails. The header promises the written state only on success, so a check there would turn an accident of the implementation into a rule. The program itself does not change, and no existing check is dropped or loosened. The comment at the top of the file should mention the state as well, since it describes what these tests compare.

@@ -4,7 +4,8 @@
  * compare lines, bytes, names and error values, an empty optional error standing for success. Two
  * kinds of writing are told apart: a document is written through a symbolic link and keeps its
  * permissions, while an output replaces whatever name stands at its path. Outputs can also be
- * written in pieces, by open, then append, then commit, and the target changes at the commit. The
+ * written in pieces, by open, then append, then commit, and the target changes at the commit. Reads
+ * and writes also report the state of the file, which tells later whether its bytes have changed. The
  * data folder tests change environment variables of the whole process, so their fixture saves and
  * restores them.
  */
@@ -45,6 +46,15 @@
 
 using test::ProgramFolder;
 using test::readBytes;
+
+// Compares member by member, so a failure names the one that differs. Digests are compared only with
+// each other, since their form (raw or hexadecimal) is no concern of a caller.
+void expectSameState(const FileState& actual, const FileState& expected)
+{
+    EXPECT_EQ(actual.exists, expected.exists);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.digest, expected.digest);
+}
 
 // A CR LF pair and a lone CR each end a line, and the last line counts without an end of its own.
 // 83 8C and 83 58 are the two characters of the middle line.
@@ -106,6 +116,11 @@
     const TextFileText read = readTextFile(path);
     ASSERT_FALSE(read.error);
     EXPECT_EQ(read.text, u"x\r\nレス\ry\n");
+    // The state is that of the bytes on disk: 10 of them, for 8 characters of text.
+    EXPECT_TRUE(read.state.exists);
+    EXPECT_EQ(read.state.size, 10);
+    EXPECT_FALSE(read.state.digest.isEmpty());
+    expectSameState(readTextLines(path).state, read.state);
 
     const QString bad = dir.write(QStringLiteral("b.txt"), QByteArray("one\r\ntwo\r\nth\x80ree\r\n"));
     const TextFileText refused = readTextFile(bad);
@@ -122,8 +137,13 @@
 {
     ProgramFolder dir;
     const QString path = dir.file(QStringLiteral("out.ini"));
-    ASSERT_FALSE(writeTextFile(path, u"レス\r\nA", WriteTarget::Document));
+    FileState written;
+    ASSERT_FALSE(writeTextFile(path, u"レス\r\nA", WriteTarget::Document, &written));
     EXPECT_EQ(readBytes(path), QByteArray("\x83\x8C\x83\x58\r\nA"));
+    // 7 bytes for 5 characters, and the same state as a reader finds afterwards.
+    EXPECT_TRUE(written.exists);
+    EXPECT_EQ(written.size, 7);
+    expectSameState(written, readTextFile(path).state);
 }
 
 TEST(WriteTextFile, RefusesTextOutsideTheCodePageAndKeepsTheOldFile)
@@ -289,6 +309,7 @@
     const QString page = dir.write(QStringLiteral("page.html"), QByteArray("old page"));
     OutputFile output(page);
     ASSERT_FALSE(output.open());
+    const FileState before = readTextFile(page).state;
     QByteArray expected;
     for (int i = 0; i < 100; ++i) {
         // Pieces grow from 2 bytes at i = 0 to 9,903 at i = 99, 493,040 in all, so the old page is
@@ -300,7 +321,9 @@
             EXPECT_EQ(readBytes(page), QByteArray("old page")) << "after piece " << i;
         }
     }
+    EXPECT_FALSE(changedSince(page, before));
     ASSERT_FALSE(output.commit());
+    EXPECT_TRUE(changedSince(page, before));
     EXPECT_EQ(readBytes(page), expected);
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("page.html")});
 }
@@ -394,6 +417,81 @@
     EXPECT_TRUE(fileErrorMessage(*error).startsWith(dir.file(QStringLiteral("x.ini")) + QStringLiteral("\r\n\r\n")));
 }
 
+// The bytes decide, neither the time of the last write nor the size alone.
+TEST(ChangedSince, OtherBytesCountAndTheSameBytesWrittenAgainDoNot)
+{
+    ProgramFolder dir;
+    const QString path = dir.write(QStringLiteral("a.ini"), QByteArray("one\r\n"));
+    const TextFileRead read = readTextLines(path);
+    ASSERT_FALSE(read.error);
+    EXPECT_FALSE(changedSince(path, read.state));
+    test::writeBytes(path, QByteArray("one\r\n"));
+    EXPECT_FALSE(changedSince(path, read.state));
+    // Other bytes of the same length, then the old bytes with more after them.
+    test::writeBytes(path, QByteArray("two\r\n"));
+    EXPECT_TRUE(changedSince(path, read.state));
+    test::writeBytes(path, QByteArray("one\r\nmore\r\n"));
+    EXPECT_TRUE(changedSince(path, read.state));
+    test::writeBytes(path, QByteArray("one\r\n"));
+    EXPECT_FALSE(changedSince(path, read.state));
+}
+
+TEST(ChangedSince, AppearingAndVanishingCount)
+{
+    ProgramFolder dir;
+    const QString path = dir.file(QStringLiteral("a.ini"));
+    const TextFileRead missing = readTextLines(path);
+    ASSERT_TRUE(missing.error);
+    EXPECT_FALSE(missing.state.exists);
+    EXPECT_FALSE(changedSince(path, missing.state));
+    // An empty file has size 0 just as a missing one does, so only its existence tells them apart.
+    test::writeBytes(path, QByteArray());
+    EXPECT_TRUE(changedSince(path, missing.state));
+    const TextFileRead empty = readTextLines(path);
+    ASSERT_FALSE(empty.error);
+    EXPECT_TRUE(empty.state.exists);
+    EXPECT_EQ(empty.state.size, 0);
+    EXPECT_FALSE(changedSince(path, empty.state));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(changedSince(path, empty.state));
+    // A folder cannot be read as a file, which counts as changed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.ini")));
+    EXPECT_TRUE(changedSince(path, empty.state));
+}
+
+TEST(ChangedSince, TheStateOfAWriteIsCurrentAndTheOneBeforeItIsNot)
+{
+    for (const WriteTarget target : {WriteTarget::Document, WriteTarget::Output}) {
+        SCOPED_TRACE(target == WriteTarget::Document ? "document" : "output");
+        ProgramFolder dir;
+        const QString path = dir.write(QStringLiteral("a.ini"), QByteArray("old"));
+        const FileState before = readTextLines(path).state;
+        FileState written;
+        ASSERT_FALSE(writeTextFile(path, u"new", target, &written));
+        expectSameState(written, readTextLines(path).state);
+        EXPECT_TRUE(changedSince(path, before));
+        EXPECT_FALSE(changedSince(path, written));
+    }
+}
+
+TEST(ChangedSince, LooksAtTheFileBehindASymbolicLink)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "QFile::link makes a shortcut on Windows, not a link that file functions follow";
+#endif
+    ProgramFolder dir;
+    const QString target = dir.write(QStringLiteral("target.ini"), QByteArray("old"));
+    const QString link = dir.file(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const FileState state = readTextLines(target).state;
+    EXPECT_FALSE(changedSince(link, state));
+    test::writeBytes(target, QByteArray("new"));
+    EXPECT_TRUE(changedSince(link, state));
+    // The link itself is still there, but the file it names has vanished.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(changedSince(link, state));
+}
+
 #ifndef Q_OS_WIN
 // The installed program once took a relative XDG_DATA_HOME relative to the
 // folder it was started in, and without HOME made /.local/share/Tinctora.
